In the AgreesWithErmAndR test, each per-item comparison repeats the same ending to say which data set and item failed, and most of them leave out the group. With more than two groups, a failed contrast or Mantel-Haenszel comparison does not say which focal group it belongs to, and the check of the item's degrees of freedom says nothing at all. Please remove this repetition and have every per-item failure name its data set and item, plus the group where the comparison is for one group. All comparisons and tolerances must stay as they are.

The per-item part of this test runs over the items kept, and then over all k items for the Mantel-Haenszel results. Twenty-one checks in these two loops stream the same ending, `name`, " item " and `row + 1`. The repetition hides the part that matters, which is the value compared and the tolerance allowed. Many checks need a second line only to hold that ending.

The repetition has also let the messages drift apart. In the loop over `item.Groups`, the two comparisons with the `f.items` columns add " group " and `g`, but the two comparisons with `exact[g]` do not, although they run in the same iteration. In the loop over `item.Focal`, no check states `g`, and neither does any check on `mh`. The check of `item.Df` has no message at all.

This matters most when `f.groups` is above 2. Take `row` = 6 with `g` = 1 and then `g` = 2, and suppose `c.Contrast` is out of tolerance for only one of them. Today the message ends with the data set's name and " item 7" in both cases. The failure also prints the source text of the expression, but that reads `Column("contrast_", g)` and does not give the value of `g`. Whoever reads it has to match the printed numbers against the reference file to find the focal group.

The location belongs to the loop and not to the single check, so I want to state it once per loop iteration. GoogleTest has `SCOPED_TRACE` for this: a trace is attached to every failure raised while its scope is alive, and it disappears at the end of that scope. One trace at the top of each item loop gives the data set and the item, and one at the top of each inner group loop gives the group. In the example above, a failure for `g` = 2 then carries "group 2" as well as the name with " item 7", while a failure for `g` = 1 carries "group 1".

The scopes also fit the checks that concern no single group. The chi-square, its Holm-adjusted p and the comparison of `item.P` with `item.Focal[0].P` come after the inner loops have closed, so they carry the item's trace and no group. The `item.Df` check sits in the same item scope and gains a location without being touched. For `row` = 3, a wrong `Df` says nothing about its place today, and afterwards it reports " item 4" of the named data set.

I considered building the ending once as a string per item and streaming that into each check. It would shorten the lines, but each check would still have to remember it, and forgetting it is exactly what happened with `item.Df` and with the group. Moving the Mantel-Haenszel checks into a helper function would only relocate the repeated endings, and the helper would need the fixture, the row and the group as arguments. A trace covers any check added to these loops later without further effort.

One detail of naming needs care. The support headers declare a `testing` namespace inside `prox`, and this test lives in `prox` too, so a plain `testing::Message` would be looked up there and not in GoogleTest. I therefore write `::testing::Message()` with the leading colons. Streaming the pieces into a `Message` also avoids joining a string literal and a `std::string` with `+`, and it handles the integers without conversion.

The checks themselves must not move. Each `EXPECT_NEAR` keeps its two values and its tolerance, the branch on `std::isnan(se)` keeps both arms, and `ASSERT_TRUE(mh.Given)` stays fatal. When that assertion fails the function returns, and the traces are removed by their destructors, so nothing leaks into another test. The explanatory comments about how far z and p may move describe the tolerances and remain true as they stand.

There is a small cost. A streamed message is only built when a check fails, whereas a trace is built on every iteration, even when everything passes. That amounts to one short string per item and one per group in each loop, which is probably negligible beside the fits that produce `exact` and `got`. The visible difference is the shape of the output: the location moves from the end of the message to the trace that GoogleTest prints with the failure.

No new test case is called for, because no result of the analysis is in question and the set of comparisons is the same. The existing test should pass exactly as it does now. The thing worth confirming by hand is the failure text: tightening one contrast tolerance to a negative number in a local build should show both the group and the item, and doing the same to the chi-square comparison should show the item alone.

@@ -262,38 +262,35 @@
         << name;
     for (std::size_t q = 0; q < got.ItemsKept.size(); ++q) {
       const std::size_t row = got.ItemsKept[q] - 1;
+      SCOPED_TRACE(::testing::Message() << name << " item " << row + 1);
       const DifItem& item = got.Items[row];
       for (std::uint32_t g = 0; g < f.groups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         const DifItemGroup& cell = item.Groups[g];
-        EXPECT_NEAR(cell.Difficulty, exact[g].difficulty[q], 1e-8) << name << " item " << row + 1;
-        EXPECT_NEAR(cell.Se, exact[g].se[q], 1e-8) << name << " item " << row + 1;
-        EXPECT_NEAR(cell.Difficulty, f.items.Number(row, Column("difficulty_", g)), erm_d[g] + 1e-8)
-            << name << " item " << row + 1 << " group " << g;
-        EXPECT_NEAR(cell.Se, f.items.Number(row, Column("se_", g)), erm_se[g] + 1e-8)
-            << name << " item " << row + 1 << " group " << g;
+        EXPECT_NEAR(cell.Difficulty, exact[g].difficulty[q], 1e-8);
+        EXPECT_NEAR(cell.Se, exact[g].se[q], 1e-8);
+        EXPECT_NEAR(cell.Difficulty, f.items.Number(row, Column("difficulty_", g)),
+                    erm_d[g] + 1e-8);
+        EXPECT_NEAR(cell.Se, f.items.Number(row, Column("se_", g)), erm_se[g] + 1e-8);
       }
       for (std::uint32_t g = 1; g < f.groups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         const DifContrast& c = item.Focal[g - 1];
         const double se = f.items.Number(row, Column("contrast_se_", g));
         const double d_tolerance = erm_d[0] + erm_d[g], se_tolerance = erm_se[0] + erm_se[g];
-        EXPECT_NEAR(c.Contrast, f.items.Number(row, Column("contrast_", g)), d_tolerance + 1e-8)
-            << name << " item " << row + 1;
-        EXPECT_NEAR(c.Se, se, se_tolerance + 1e-8) << name << " item " << row + 1;
+        EXPECT_NEAR(c.Contrast, f.items.Number(row, Column("contrast_", g)), d_tolerance + 1e-8);
+        EXPECT_NEAR(c.Se, se, se_tolerance + 1e-8);
         // z moves by at most the contrast's distance over the SE, and by
         // its relative SE's.
         const double z_tolerance = d_tolerance / se + std::abs(c.Z) * se_tolerance / se;
         if (f.groups == 2) {
-          EXPECT_NEAR(c.Z, f.items.Number(row, "wald_z"), z_tolerance + 1e-8)
-              << name << " item " << row + 1;
-          EXPECT_NEAR(c.P, f.items.Number(row, "wald_p"), 0.8 * z_tolerance + 1e-8)
-              << name << " item " << row + 1;
+          EXPECT_NEAR(c.Z, f.items.Number(row, "wald_z"), z_tolerance + 1e-8);
+          EXPECT_NEAR(c.P, f.items.Number(row, "wald_p"), 0.8 * z_tolerance + 1e-8);
         }
         // The normal density is below 0.4: p moves by at most 0.8 times z.
-        EXPECT_NEAR(c.P, f.items.Number(row, Column("contrast_p_", g)), 0.8 * z_tolerance + 1e-8)
-            << name << " item " << row + 1;
+        EXPECT_NEAR(c.P, f.items.Number(row, Column("contrast_p_", g)), 0.8 * z_tolerance + 1e-8);
         EXPECT_NEAR(c.HolmP, f.items.Number(row, Column("contrast_holm_", g)),
-                    0.8 * k * z_tolerance + 1e-8)
-            << name << " item " << row + 1;
+                    0.8 * k * z_tolerance + 1e-8);
       }
       if (f.groups > 2) {
         EXPECT_EQ(item.Df, static_cast<int>(f.groups) - 1);
@@ -307,7 +304,7 @@
           const double e = exact[g].difficulty[q] - wd_sum / w_sum;
           chi += e * e / (exact[g].se[q] * exact[g].se[q]);
         }
-        EXPECT_NEAR(item.ChiSquare, chi, 1e-7 * (1 + chi)) << name << " item " << row + 1;
+        EXPECT_NEAR(item.ChiSquare, chi, 1e-7 * (1 + chi));
         // Each standardised distance e_g = (d_g - dbar) / se_g moves by at
         // most 2 max|delta d| / se_g + |e_g| |delta se_g| / se_g.
         double chi_tolerance = 0;
@@ -318,35 +315,34 @@
               2 * *std::max_element(erm_d.begin(), erm_d.end()) / se + e * erm_se[g] / se;
           chi_tolerance += 2 * e * de + de * de;
         }
-        EXPECT_NEAR(item.ChiSquare, f.items.Number(row, "chi_square"), chi_tolerance + 1e-8)
-            << name << " item " << row + 1;
+        EXPECT_NEAR(item.ChiSquare, f.items.Number(row, "chi_square"), chi_tolerance + 1e-8);
         // On 2 df p = exp(-chi / 2): it moves by at most half as much.
-        EXPECT_NEAR(item.HolmP, f.items.Number(row, "holm_p"), 0.5 * k * chi_tolerance + 1e-8)
-            << name << " item " << row + 1;
+        EXPECT_NEAR(item.HolmP, f.items.Number(row, "holm_p"), 0.5 * k * chi_tolerance + 1e-8);
       } else {
-        EXPECT_EQ(item.P, item.Focal[0].P) << name << " item " << row + 1;
+        EXPECT_EQ(item.P, item.Focal[0].P);
       }
     }
     for (std::size_t row = 0; row < k; ++row) {
+      SCOPED_TRACE(::testing::Message() << name << " item " << row + 1);
       for (std::uint32_t g = 1; g < f.groups; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
         const MantelHaenszel& mh = got.Items[row].Focal[g - 1].Mh;
-        ASSERT_TRUE(mh.Given) << name << " item " << row + 1;
+        ASSERT_TRUE(mh.Given);
         const double chi = f.items.Number(row, Column("mh_chi_", g));
-        EXPECT_NEAR(mh.ChiSquare, chi, 1e-11 * (1 + chi)) << name << " item " << row + 1;
+        EXPECT_NEAR(mh.ChiSquare, chi, 1e-11 * (1 + chi));
         const double p = f.items.Number(row, Column("mh_p_", g));
-        EXPECT_NEAR(mh.P, p, 1e-11 * p + 1e-15) << name << " item " << row + 1;
+        EXPECT_NEAR(mh.P, p, 1e-11 * p + 1e-15);
         const double odds = f.items.Number(row, Column("mh_odds_", g));
-        EXPECT_NEAR(mh.OddsRatio, odds, 1e-12 * odds) << name << " item " << row + 1;
+        EXPECT_NEAR(mh.OddsRatio, odds, 1e-12 * odds);
         const double se = f.items.Number(row, Column("mh_log_odds_se_", g));
         if (std::isnan(se)) {
-          EXPECT_TRUE(std::isnan(mh.LogOddsSe)) << name << " item " << row + 1;
+          EXPECT_TRUE(std::isnan(mh.LogOddsSe));
         } else {
-          EXPECT_NEAR(mh.LogOddsSe, se, 1e-11) << name << " item " << row + 1;
+          EXPECT_NEAR(mh.LogOddsSe, se, 1e-11);
         }
         const std::string ets = f.items.rows[row].at(Column("mh_class_", g));
         const char* classes = "-ABC";
-        EXPECT_EQ(std::string(1, classes[static_cast<int>(mh.Class)]), ets)
-            << name << " item " << row + 1;
+        EXPECT_EQ(std::string(1, classes[static_cast<int>(mh.Class)]), ets);
       }
     }
   }
